The fit tests mostly check the fitted size and the centring offset apart. For a narrowed picture such as 3 x 7, 1 x 10000 or 1 x 1 they pin the width, but not where the view then sits. The comments also describe bars on both sides ("above and below", "the right one the pixel") while the checks cover only the near side. Extend the tests so that wide, tall, extreme and one-pixel-short pictures have their bars checked on the near and far sides after fitting and centring together. The existing checks must all stay.

The header offers two functions, and the zoom window and the full-screen viewer share them. `fitSize` gives the view's size, and `centreOffset` gives its left or top edge. What a user sees is the combination of the two: a picture with some free space on each side. The checks for the 1600 x 900, 3 x 7, 1 x 10000 and 1 x 1 pictures stop at the size. The one-pixel check, `centreOffset(6855, 6840)`, starts from a view width typed in by hand.

The gap matters most in the height branch, because the width there is not rounded to a whole twip. For 3 x 7 the width is about 2082.857, and `centreOffset` then has to round the free space before halving it. The present lines establish that the width is not rounded to 2083, but they do not follow that fraction into the position. The comments go further than the checks too. The 8K comment speaks of bars above and below, yet only the top offset of 2280 is compared.

I want one small helper in the test code that takes a client area and a picture, calls `fitSize`, passes both resulting dimensions to `centreOffset`, and reports the four bars. The left and top bars are the offsets themselves. The right and bottom bars are what remains of the client size after subtracting the offset and the view. The alternative is to repeat that subtraction by hand at each place. That would be noisy, and it would make it easy to mix up the axes in one of the copies. The helper goes in an unnamed namespace, so its names cannot clash with another test source linked into the same program.

The far bars are derived, so they do not test a third function. Their value is that a size and an offset which are each plausible alone must also agree with each other. They also put into numbers the rule in the header that an odd remainder goes to the right or bottom. I keep all four values as `float`, because the right bar can be fractional and the client sizes are already `float`.

Take 3 x 7 in the 6855 x 4860 client area. Today the checks confirm the height branch, a height of 4860 and a width of about 2082.857, and nothing about the position of that picture. With the helper, the free width is about 4772.143, which rounds to 4772 and halves to a left bar of 2386. The right bar is then about 2386.143, so it takes the fraction. The top and bottom bars are both 0, since the picture fills the height. For 1600 x 900 the fitted height of 3856 leaves 1004 twips, so the top and bottom bars are 502 each and the side bars are 0.

The extreme shapes deserve the same treatment, because they round in different ways. The 1 x 10000 sliver is 0.486 twips wide, so the free 6854.514 twips round up to 6855, and halving with truncation gives 3427 on the left. The right bar is then about 3427.514. The 10000 x 1 picture is one twip high, which leaves 4859 twips, an odd number. Its top bar is 2429 and its bottom bar is 2430. The 1 x 1 picture on the 19200 x 15360 screen leaves 3840 twips beside it, which split into 1920 and 1920.

For the one-pixel case I prefer real pictures to typed view sizes. The client area is 457 x 324 pixels at 15 twips each. A 456 x 324 picture has a scaled height above 4860, so it takes the height branch and becomes exactly 6840 wide. That is the view width already used in the neighbouring check, and its bars are 7 and 8. A 457 x 323 picture takes the width branch with a height of 4845, and it gives the same 7 and 8 vertically. This shows the rule on both axes.

Exact comparison is safe wherever the client size, the view size and the offset are whole numbers, because `float` represents values of this magnitude exactly. The two fractional right bars need a tolerance. I use 0.001 twips, which is wider than the `float` spacing near 3427 and still far too narrow to hide a wrong rounding to a whole twip.

The existing size and offset checks stay as they are, since they point directly at the function that breaks. The bar checks sit beside them and, apart from the two one-pixel cases, use the same pictures, so a failure there with the size checks still passing suggests the centring or the way the two functions combine. No production code has to change, because the expected values follow from the documented rounding rules.

@@ -4,6 +4,22 @@
 
 // The design client area of a zoom window: 457 x 324 pixels.
 constexpr float W = 6855, H = 4860;
+
+namespace {
+
+/** The free space on each side of a picture once it is fitted and centred, in twips. */
+struct Bars {
+    float left, top, right, bottom;
+};
+
+Bars barsAround(float clientW, float clientH, std::int32_t PW, std::int32_t PH) {
+    FitSize fit = fitSize(clientW, clientH, PW, PH);
+    float left = static_cast<float>(centreOffset(clientW, fit.width));
+    float top = static_cast<float>(centreOffset(clientH, fit.height));
+    return {left, top, clientW - left - fit.width, clientH - top - fit.height};
+}
+
+} // namespace
 
 TEST(Fit, BranchesAndEquality) {
     // Same ratio as the client area: the width branch, filling it exactly.
@@ -24,6 +40,12 @@
     EXPECT_TRUE(wide.fillsWidth);
     EXPECT_EQ(wide.width, W);
     EXPECT_EQ(wide.height, 3856); // 3855.9375 rounded
+    // Bars above and below only: 1004 twips free, halved evenly.
+    Bars wideBars = barsAround(W, H, 1600, 900);
+    EXPECT_EQ(wideBars.left, 0);
+    EXPECT_EQ(wideBars.right, 0);
+    EXPECT_EQ(wideBars.top, 502);
+    EXPECT_EQ(wideBars.bottom, 502);
 
     // Taller: fills the height; the width is narrowed, not rounded to a whole twip.
     FitSize tall = fitSize(W, H, 3, 7);
@@ -31,6 +53,12 @@
     EXPECT_EQ(tall.height, H);
     EXPECT_EQ(tall.width, static_cast<float>(4860.0 / 7 * 3));
     EXPECT_NE(tall.width, 2083.0f);
+    // Bars left and right only: the left one is whole, the right one takes the fraction.
+    Bars tallBars = barsAround(W, H, 3, 7);
+    EXPECT_EQ(tallBars.left, 2386);
+    EXPECT_NEAR(tallBars.right, 2386.143, 0.001);
+    EXPECT_EQ(tallBars.top, 0);
+    EXPECT_EQ(tallBars.bottom, 0);
 }
 
 TEST(Fit, RoundingTiesToEvenAfterDividingFirst) {
@@ -53,8 +81,15 @@
     FitSize sliver = fitSize(W, H, 1, 10000);
     EXPECT_FALSE(sliver.fillsWidth);
     EXPECT_FLOAT_EQ(sliver.width, 0.486f);
-    // 10000 x 1: a line of one twip.
+    // 6854.514 twips free: rounded to 6855, then halved with truncation.
+    Bars sliverBars = barsAround(W, H, 1, 10000);
+    EXPECT_EQ(sliverBars.left, 3427);
+    EXPECT_NEAR(sliverBars.right, 3427.514, 0.001);
+    // 10000 x 1: a line of one twip, the odd twip of free space below it.
     EXPECT_EQ(fitSize(W, H, 10000, 1).height, 1);
+    Bars lineBars = barsAround(W, H, 10000, 1);
+    EXPECT_EQ(lineBars.top, 2429);
+    EXPECT_EQ(lineBars.bottom, 2430);
     // A fitted height beyond 32 bits cannot be converted: it stays 0.
     FitSize huge = fitSize(19200, 15360, 1, 2147483647);
     EXPECT_TRUE(huge.fillsWidth);
@@ -63,16 +98,28 @@
     FitSize eightK = fitSize(19200, 15360, 7680, 4320);
     EXPECT_EQ(eightK.height, 10800);
     EXPECT_EQ(centreOffset(15360, eightK.height), 2280);
-    // 1 x 1 on that screen: enlarged to the full height.
+    EXPECT_EQ(barsAround(19200, 15360, 7680, 4320).bottom, 2280);
+    // 1 x 1 on that screen: enlarged to the full height, centred between equal bars.
     FitSize dot = fitSize(19200, 15360, 1, 1);
     EXPECT_FALSE(dot.fillsWidth);
     EXPECT_EQ(dot.width, 15360);
+    Bars dotBars = barsAround(19200, 15360, 1, 1);
+    EXPECT_EQ(dotBars.left, 1920);
+    EXPECT_EQ(dotBars.right, 1920);
 }
 
 TEST(Fit, CentreRoundsThenHalvesWithTruncation) {
     EXPECT_EQ(centreOffset(6855, 6855), 0);
     // One pixel free: the left bar gets 7 twips (0 pixels), the right one the pixel.
     EXPECT_EQ(centreOffset(6855, 6840), 7);
+    // The same from a picture one pixel narrower than the client area.
+    Bars narrower = barsAround(W, H, 456, 324);
+    EXPECT_EQ(narrower.left, 7);
+    EXPECT_EQ(narrower.right, 8);
+    // One pixel shorter: the bottom bar is the larger.
+    Bars shorter = barsAround(W, H, 457, 323);
+    EXPECT_EQ(shorter.top, 7);
+    EXPECT_EQ(shorter.bottom, 8);
     EXPECT_EQ(centreOffset(6855, 6825), 15);
     // Rounded to even before halving: 2.5 -> 2 -> 1, 3.5 -> 4 -> 2.
     EXPECT_EQ(centreOffset(102.5f, 100), 1);
